Several HTTP client wire tests hand a reply to the component in a single write. They would therefore miss a regression in how it handles a header line, chunk or body that arrives in pieces. The chunked, interim 100, bodiless and blocking-Post 404 cases should hold for a reply in one write and for one arriving byte by byte. Relocations, kept connections and bodies containing line ends need the same coverage. Please also pin down what is reported while a reply is still incomplete, including a Content-Length body cut short by an orderly close. Existing checks must stay.

The chunked, interim, bodiless and blocking-Post 404 tests all queue their reply as one `QByteArray` that the scripted server writes at once. On loopback a reply that small will normally reach the component in one read. The header parser and the body reader then see complete lines and complete chunks on their first call, and the path where they have to wait for more bytes is hardly exercised.

That path is a large part of the client's work. `HttpHeaderParser` is declared as keeping no bytes of its own: it reports `NeedMore`, and the caller feeds the unconsumed rest again with what arrives next. `HttpBodyReader` carries its state from one step to the next, for example the chunk size digits read so far. A mistake in either would leave the present versions of these tests green and would probably show up only against a slow server.

The first half of the solution is to run the same expectations under two deliveries. A value-parameterised fixture fits, because the checks do not depend on how the bytes travel. The `Whole` parameter keeps today's single write and today's ending, whether that is `KeepOpen` or the default close. The `ByteByByte` parameter uses the server's existing `Then::Trickle` with an interval of one millisecond, so no support code has to change.

I considered a loop over both deliveries inside each test. The bodiless test already loops over its replies, so a second loop there would nest. An `ASSERT` failing under the first delivery would also hide the second. With a parameter, each combination is a test of its own, and its name says which delivery failed.

The cost is that the converted tests move from the `HttpCliWire` suite to `HttpCliDelivery`, because one suite cannot mix `TEST` and `TEST_P`. Their own names stay, with the delivery appended. It still has to be checked whether the build selects tests by suite name, since such a filter would need the new suite too.

`Trickle` does not stand for a close, so the byte-wise variant only suits replies that carry their own end: a length, a final chunk, or a header that implies no body. The chunked and bodiless tests already use `KeepOpen` for exactly that reason. A reply that runs until the connection closes has to stay with the ordinary server endings.

The chunked reply makes a good first example. It is 100 bytes long, so `Whole` sends it in one write as today, and `ByteByByte` needs about a tenth of a second. Under both, the body must come out as the 26 letters followed by `01234`. In the second case the size `1a`, the extension and each CRLF can be split at any point. TCP may merge neighbouring bytes, so I do not claim that every read holds exactly one byte, and no check relies on it.

Trickling proves the final result but says little about when things are reported. A component that held everything back until the last byte would still pass. The second half is therefore a few tests that stop the reply at chosen points. The server sends a first piece with `KeepOpen`, and the test sends the next piece on the same connection once it has checked what was reported so far.

These tests need two small additions to `Recorder`: waiting until the recorded body has a given value, and confirming that neither the events nor the body change for a short time. The quiet check lasts 100 ms by default. It can miss a report that comes later than that, but it cannot fail because the machine is slow, and that is the safer direction for a negative check.

For the header I stop at `Content-Le`, where no header end may be reported and the state must still be `httpWaitingHeader`. I then send everything except the last LF of the empty line, and the recorder must stay quiet again. Only that LF may raise the header end. After it, `he` must appear in the body and in the receive stream with `RcvdCount` at 2, while the request is still busy. `llo` then completes it.

For chunks the interesting split is inside the size. After `5`, CRLF and `ab`, the body must already read `ab`. The next piece ends with a lone `1`, which on its own looks like a complete size. The following piece starts with `a`, so the size is hexadecimal 1a, or 26. The zero-size chunk and a trailer field must not finish the request; only the empty line does, and the trailer text must not reach the body. An interim 100 on its own must likewise report nothing until the real header arrives.

Three more cases belong under both deliveries. A body of known length that contains a NUL, an empty line, something like a status line and a final-chunk marker must come through unchanged. A relocation must be followed with its own body cut from the receive stream. Two replies on one kept connection must not leak into each other, so the second one, a 404 without a `Content-Type`, must not show the first one's type. I use HTTP/1.1 for the relocation, so neither variant leans on the server closing the connection.

The last gap concerns a body shorter than its length. In the failure tests, the reply cut by an orderly close is a chunked one, whereas a `Content-Length` body is cut there by a reset. I add the missing combination: five bytes promised, `ab` delivered and seen by the test, then an orderly close. The request must end with 10054, and the two bytes must stay in both the recorded body and the stream. Waiting for `ab` before closing ensures that the close really falls in the middle of the body.

None of this changes what the component is expected to do. The converted tests keep their assertions, and the comments that spoke of a single write or of `KeepOpen` alone are reworded so that they hold for both deliveries. The blocking `Post` case gains the most from a small change, because its wait now spans many separate reads before the 404 is raised. The added running time is probably a few seconds at most, which is reasonable for the splits it covers.

@@ -46,6 +46,16 @@
     }
     // count is cumulative: a second request on the same component waits for done >= 2.
     bool waitDone(int count = 1, int timeoutMs = 5000) { return WaitFor([&] { return done >= count; }, timeoutMs); }
+    // Waits until the body reported so far is exactly `expected`.
+    bool waitBody(const QByteArray& expected, int timeoutMs = 5000) {
+        return WaitFor([&] { return body == expected; }, timeoutMs);
+    }
+    // True when neither an event nor a piece of the body is reported for quietMs.
+    bool staysQuiet(int quietMs = 100) {
+        const qsizetype eventsBefore = events.size();
+        const qsizetype bodyBefore = body.size();
+        return !WaitFor([&] { return events.size() != eventsBefore || body.size() != bodyBefore; }, quietMs);
+    }
 
     QList<QByteArray> events;
     QByteArray body;
@@ -63,6 +73,40 @@
 
 // The component sends this fixed Accept header on every request these tests inspect.
 const QByteArray acceptLine = "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*\r\n";
+
+// Sends a further piece of a reply on the server's first connection. The
+// reply's first piece is queued with KeepOpen, so the test decides when the
+// rest follows.
+void sendMore(HttpScriptedServer& server, const QByteArray& piece) {
+    server.server().connections()[0]->send(piece);
+}
+
+// How the bytes of a scripted reply are written.
+enum class Delivery {
+    Whole,       // in one write
+    ByteByByte,  // one byte per write, so lines, chunks and bodies arrive in pieces
+};
+
+std::string deliveryName(const ::testing::TestParamInfo<Delivery>& info) {
+    return info.param == Delivery::Whole ? "Whole" : "ByteByByte";
+}
+
+// Tests whose results must not depend on where the network splits a reply.
+// Only for replies that carry their own end (a length, a last chunk or no
+// body at all): the byte by byte delivery does not close the connection.
+class HttpCliDelivery : public ::testing::TestWithParam<Delivery> {
+protected:
+    // `whole` is what follows the reply when it goes out in one write.
+    static void queueReply(HttpScriptedServer& server, const QByteArray& bytes, Then whole = Then::Close) {
+        if (GetParam() == Delivery::Whole)
+            server.reply(bytes, whole);
+        else
+            server.reply(bytes, Then::Trickle, 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Replies, HttpCliDelivery, ::testing::Values(Delivery::Whole, Delivery::ByteByByte),
+                         deliveryName);
 
 // --- requests on the wire ---------------------------------------------------
 
@@ -188,13 +232,15 @@
 
 // --- bodies -----------------------------------------------------------------
 
-TEST(HttpCliWire, ChunkedBodyWithExtensions) {
-    HttpScriptedServer server;
-    // 0x1a is 26 letters; the ";ext=1" extension is skipped. KeepOpen means the end must come from
-    // the 0-size chunk, not from a close. ContentLength stays -1 without a length header.
-    server.reply("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-                 "1a;ext=1\r\nabcdefghijklmnopqrstuvwxyz\r\n5\r\n01234\r\n0\r\n\r\n",
-                 Then::KeepOpen);
+TEST_P(HttpCliDelivery, ChunkedBodyWithExtensions) {
+    HttpScriptedServer server;
+    // 0x1a is 26 letters; the ";ext=1" extension is skipped. The connection stays open in both
+    // deliveries, so the end must come from the 0-size chunk, not from a close. ContentLength
+    // stays -1 without a length header.
+    queueReply(server,
+               "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+               "1a;ext=1\r\nabcdefghijklmnopqrstuvwxyz\r\n5\r\n01234\r\n0\r\n\r\n",
+               Then::KeepOpen);
     THttpCli http;
     Recorder rec(http);
     http.URL = server.url();
@@ -205,6 +251,83 @@
     EXPECT_EQ(http.ContentLength(), -1);
 }
 
+TEST(HttpCliWire, HeaderAndBodyAreReportedAsTheyArrive) {
+    HttpScriptedServer server;
+    // The first piece stops inside a field name.
+    server.reply("HTTP/1.0 200 OK\r\nContent-Le", Then::KeepOpen);
+    THttpCli http;
+    Recorder rec(http);
+    QBuffer received;
+    received.open(QIODevice::WriteOnly);
+    http.ReceiveStream = &received;
+    http.URL = server.url();
+    http.GetASync();
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_TRUE(rec.staysQuiet());
+    EXPECT_EQ(http.State(), httpWaitingHeader);
+    // Now only the LF of the empty line is missing.
+    sendMore(server, "ngth: 5\r\nContent-Type: text/plain\r\n\r");
+    EXPECT_TRUE(rec.staysQuiet());
+    EXPECT_EQ(rec.headerEnds, 0);
+    sendMore(server, "\n");
+    ASSERT_TRUE(WaitFor([&] { return rec.headerEnds == 1; }));
+    EXPECT_EQ(http.ContentLength(), 5);
+    EXPECT_EQ(http.ContentType(), "text/plain");
+    EXPECT_TRUE(rec.body.isEmpty());
+    // A part of the body is written and reported without waiting for the rest.
+    sendMore(server, "he");
+    ASSERT_TRUE(rec.waitBody("he"));
+    EXPECT_EQ(received.data(), "he");
+    EXPECT_EQ(http.RcvdCount(), 2);
+    EXPECT_TRUE(rec.staysQuiet());
+    EXPECT_TRUE(http.IsBusy());
+    sendMore(server, "llo");
+    ASSERT_TRUE(rec.waitDone());
+    EXPECT_EQ(rec.body, "hello");
+    EXPECT_EQ(received.data(), "hello");
+    EXPECT_EQ(rec.events, QList<QByteArray>({"HeaderEnd 200", "RequestDone 0"}));
+}
+
+TEST(HttpCliWire, ChunksAreReportedBeforeTheyAreComplete) {
+    HttpScriptedServer server;
+    server.reply("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab", Then::KeepOpen);
+    THttpCli http;
+    Recorder rec(http);
+    http.URL = server.url();
+    http.GetASync();
+    ASSERT_TRUE(rec.waitBody("ab"));
+    // The lone "1" looks like a whole size; the "a" of the next piece makes it 0x1a = 26.
+    sendMore(server, "cde\r\n1");
+    ASSERT_TRUE(rec.waitBody("abcde"));
+    EXPECT_TRUE(rec.staysQuiet());
+    sendMore(server, "a\r\nABCDEFGHIJKLMNOPQRSTUVWXYZ\r\n0\r\n");
+    ASSERT_TRUE(rec.waitBody("abcdeABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    // Neither the 0-size chunk nor a trailer field ends the body; the empty line does.
+    EXPECT_TRUE(rec.staysQuiet());
+    sendMore(server, "X-Trailer: 12\r\n");
+    EXPECT_TRUE(rec.staysQuiet());
+    EXPECT_EQ(rec.done, 0);
+    sendMore(server, "\r\n");
+    ASSERT_TRUE(rec.waitDone());
+    EXPECT_EQ(rec.lastErr, 0);
+    EXPECT_EQ(rec.body, "abcdeABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+
+TEST_P(HttpCliDelivery, ABodyThatLooksLikeProtocolTextIsLeftAlone) {
+    HttpScriptedServer server;
+    // A NUL, an empty line, a status line and a last chunk, all of them plain data here.
+    const QByteArray body = QByteArray("a\0b", 3) + "\r\n\r\nHTTP/1.1 500 Oops\r\n\r\n0\r\n\r\n";
+    queueReply(server, HttpScriptedServer::response("HTTP/1.0 200 OK", {}, body));
+    THttpCli http;
+    Recorder rec(http);
+    http.URL = server.url();
+    http.GetASync();
+    ASSERT_TRUE(rec.waitDone());
+    EXPECT_EQ(rec.events, QList<QByteArray>({"HeaderEnd 200", "RequestDone 0"}));
+    EXPECT_EQ(rec.body, body);
+    EXPECT_EQ(http.RcvdCount(), body.size());
+}
+
 TEST(HttpCliWire, BodyWithoutLengthRunsUntilTheServerCloses) {
     HttpScriptedServer server;
     // A 1.0 reply with no Content-Length and no chunking has its end set by the server closing the
@@ -219,11 +342,12 @@
     EXPECT_EQ(rec.body, QByteArray(100000, 'z'));
 }
 
-TEST(HttpCliWire, InterimContinueIsNotReported) {
-    HttpScriptedServer server;
-    // The interim 100 and the final reply arrive in one write; only the final header raises
+TEST_P(HttpCliDelivery, InterimContinueIsNotReported) {
+    HttpScriptedServer server;
+    // The final reply follows the interim 100 without a pause; only the final header raises
     // OnHeaderEnd.
-    server.reply("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+    queueReply(server, "HTTP/1.1 100 Continue\r\n\r\n"
+                       "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
     THttpCli http;
     http.SetRequestVer("1.1");
     Recorder rec(http);
@@ -235,7 +359,24 @@
     EXPECT_EQ(rec.body, "ok");
 }
 
-TEST(HttpCliWire, BodilessRepliesReportNoData) {
+TEST(HttpCliWire, InterimContinueAloneLeavesTheRequestWaiting) {
+    HttpScriptedServer server;
+    server.reply("HTTP/1.1 100 Continue\r\n\r\n", Then::KeepOpen);
+    THttpCli http;
+    http.SetRequestVer("1.1");
+    Recorder rec(http);
+    http.URL = server.url();
+    http.GetASync();
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_TRUE(rec.staysQuiet());
+    EXPECT_TRUE(http.IsBusy());
+    sendMore(server, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    ASSERT_TRUE(rec.waitDone());
+    EXPECT_EQ(rec.events, QList<QByteArray>({"HeaderEnd 200", "RequestDone 0"}));
+    EXPECT_EQ(rec.body, "ok");
+}
+
+TEST_P(HttpCliDelivery, BodilessRepliesReportNoData) {
     const QByteArray replies[] = {
         "HTTP/1.0 204 No Content\r\n\r\n",
         "HTTP/1.0 302 Found\r\n\r\n",
@@ -245,7 +386,7 @@
     };
     for (const QByteArray& reply : replies) {
         HttpScriptedServer server;
-        server.reply(reply, Then::KeepOpen);  // the end must not depend on a close
+        queueReply(server, reply, Then::KeepOpen);  // the end must not depend on a close
         THttpCli http;
         http.SetRequestVer("1.1");
         // Without this the 302 in the list would be followed instead of ending the request.
@@ -363,6 +504,31 @@
     EXPECT_TRUE(second.requests()[0].contains(hostLine(second)));
     EXPECT_EQ(http.Location(), second.url("/there"));
     EXPECT_EQ(rec.body, "arrived");
+}
+
+TEST_P(HttpCliDelivery, RelocationWithABodyIsFollowed) {
+    HttpScriptedServer server;
+    // Both replies are 1.1 with a length, so nothing here waits for the server to close.
+    queueReply(server, HttpScriptedServer::response("HTTP/1.1 302 Found", {"Location: /next.txt"}, "moved away"),
+               Then::KeepOpen);
+    queueReply(server, HttpScriptedServer::response("HTTP/1.1 200 OK", {}, "final"), Then::KeepOpen);
+    THttpCli http;
+    http.SetRequestVer("1.1");
+    Recorder rec(http);
+    QBuffer received;
+    received.open(QIODevice::ReadWrite);
+    http.ReceiveStream = &received;
+    http.URL = server.url("/first.txt");
+    http.GetASync();
+    ASSERT_TRUE(rec.waitDone());
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_TRUE(server.requests()[1].startsWith("GET /next.txt HTTP/1.1\r\n"));
+    EXPECT_EQ(rec.events, QList<QByteArray>({"HeaderEnd 302", "LocationChange " + server.url("/next.txt"),
+                                             "HeaderEnd 200", "RequestDone 0"}));
+    // However many pieces the redirect body came in, all of them are cut from the stream.
+    EXPECT_EQ(rec.body, "moved awayfinal");
+    EXPECT_EQ(received.data(), "final");
+    EXPECT_EQ(http.DocName(), "next.txt");
 }
 
 // --- kept connections -------------------------------------------------------
@@ -439,6 +605,28 @@
     ASSERT_TRUE(rec.waitDone(2));
     EXPECT_EQ(rec.body, "onetwo");  // the stray bytes were never taken for the second reply
     EXPECT_EQ(server.requestConnections(), QList<int>({0, 1}));
+}
+
+TEST_P(HttpCliDelivery, RepliesOnAKeptConnectionDoNotMix) {
+    HttpScriptedServer server;
+    queueReply(server, HttpScriptedServer::response("HTTP/1.1 200 OK", {"Content-Type: text/plain"}, "one"),
+               Then::KeepOpen);
+    queueReply(server, HttpScriptedServer::response("HTTP/1.1 404 Not Found", {}, "two"), Then::KeepOpen);
+    THttpCli http;
+    http.SetRequestVer("1.1");
+    Recorder rec(http);
+    http.URL = server.url();
+    http.GetASync();
+    ASSERT_TRUE(rec.waitDone());
+    EXPECT_EQ(rec.body, "one");
+    EXPECT_EQ(http.ContentType(), "text/plain");
+    http.GetASync();
+    ASSERT_TRUE(rec.waitDone(2));
+    EXPECT_EQ(rec.body, "onetwo");
+    EXPECT_EQ(http.StatusCode(), 404);
+    EXPECT_EQ(http.ReasonPhrase(), "Not Found");
+    EXPECT_TRUE(http.ContentType().isEmpty());  // nothing is left of the first header
+    EXPECT_EQ(server.requestConnections(), QList<int>({0, 0}));
 }
 
 // --- abort ------------------------------------------------------------------
@@ -609,9 +797,9 @@
 
 // --- blocking post ----------------------------------------------------------
 
-TEST(HttpCliWire, PostRaisesAfterTheCompletionHandlerRanFor404) {
-    HttpScriptedServer server;
-    server.reply(HttpScriptedServer::response("HTTP/1.0 404 Not Found", {}, "nope"));
+TEST_P(HttpCliDelivery, PostRaisesAfterTheCompletionHandlerRanFor404) {
+    HttpScriptedServer server;
+    queueReply(server, HttpScriptedServer::response("HTTP/1.0 404 Not Found", {}, "nope"));
     THttpCli http;
     Recorder rec(http);
     QBuffer send;
@@ -755,6 +943,26 @@
     EXPECT_TRUE(rec.body.endsWith("abc"));
 }
 
+TEST(HttpCliWire, BodyShorterThanItsLengthIsAnErrorOnAnOrderlyClose) {
+    HttpScriptedServer server;
+    server.reply("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nab", Then::KeepOpen);
+    THttpCli http;
+    Recorder rec(http);
+    QBuffer received;
+    received.open(QIODevice::WriteOnly);
+    http.ReceiveStream = &received;
+    http.URL = server.url();
+    http.GetASync();
+    // The close comes only after the component has reported the two bytes.
+    ASSERT_TRUE(rec.waitBody("ab"));
+    EXPECT_EQ(rec.done, 0);
+    server.server().connections()[0]->close();
+    ASSERT_TRUE(rec.waitDone());
+    EXPECT_EQ(rec.events, QList<QByteArray>({"HeaderEnd 200", "RequestDone 10054"}));
+    EXPECT_EQ(rec.body, "ab");
+    EXPECT_EQ(received.data(), "ab");
+}
+
 TEST(HttpCliWire, OversizedHeaderEndsTheRequestAsAFailure) {
     HttpScriptedServer server;
     // A 200 KiB header line on a connection kept open, so only a size limit can end the wait.
